An attachment row in the document editor shows the file's type picture, its name and a delete picture, but not how big the file is. Someone who has just added a file therefore gets no hint that it is far larger than intended before it is uploaded.

For a file the user added, the row should show its size in readable units, in secondary text between the name and the delete picture. The name gives up the room this needs. Attachments the document already had, files missing from disk and rows too narrow for both texts should look as they do today.

`BuildAttachRow` fills the white inner panel from `row.path` and the given width. The name label gets everything between the type picture and the delete picture, and its text is the file name, cut to `width - kNameReserve`. The hint holds the path. Nothing in the row tells the user how large the file is, although for a newly added file the answer is on the local disk and `QFileInfo` is already in use here for the file name.

The record distinguishes two kinds of row. With `existing` at 0 the path is a new file's local path. For an attachment the document already had, `path` is only a file name. `QFileInfo` would resolve such a bare name against the working directory, and an unrelated file of the same name there would yield a wrong size. So the size has to depend on `existing` first, and then on `isFile()`, so that a deleted file or a directory gives no size rather than "0 bytes". A real empty file still shows its zero size, because the test is on the file and not on the number.

I considered putting the size into the name's hint, which would leave the layout alone. But a hint has to be hovered row by row, and the point is to notice an oversized file at a glance. Appending the size to the name text is worse: `EllipsizeTextForFont` would then cut the size away on long names, exactly where the row is crowded. A separate label in `kSecondaryTextColour`, which the colour header describes as the grey for a caption beside its value, keeps both texts readable.

For the wording I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. It needs no new entry in the string table, and the decimal separator follows the default locale. The label is made with `NewPlainLabel`, as the name is, and sized from its own font metrics, so the name loses no more than the text needs plus one margin.

Take a row 400 wide. The delete picture starts at 360 and the name at 50, so the name has 300 pixels today and its text is cut to 300. With an added file of 2,621,440 bytes, the size reads "2.5 MB" in a locale with a decimal point. If that text measures 45 pixels, its label runs from 305 to 350, and the name gets 300 - 45 - 10 = 245 pixels. The text limit must shrink by the same 55, otherwise the ellipsis would fall outside the label and the name would look chopped. For the same row with `existing` at 1, the reserve is 0 and both numbers stay at 300.

Narrow rows need a rule as well. At a width of 200 the name has 100 pixels, and taking 55 away would leave 45, too little to recognise a file. I therefore leave the size out when the name would keep less than 100 pixels, so the name wins and the row looks as it does now. This also keeps the size from pushing the name's width below zero.

The record has no field for the new label, and no caller needs one. The label is a child of `inner`, so it goes away with the outer panel like the other controls. It is made before `row.outer->show()`, so it appears together with the rest. The opening comment says the pointers are left in the record, which has to name this exception, and the worked example about 300 pixels must say that it holds without a size. The font family is now needed at two point sizes, so one small helper builds it for both labels.

A test should build a row 400 wide for a temporary file of known length and look for a label in `inner` whose text equals the `formattedDataSize` result, placed right of the name without overlapping it. It should also check that a row with `existing` at 1, one with a missing path and one 200 wide get no such label, and that in the 400-wide rows among these the name stays 300 wide. Since the controls are made when a row is scrolled to, the size is read again each time; that is one file lookup per built row, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of one attachment row at fixed positions: a grey outer panel, a white inner
- * one on top of it, and in that the type picture, the name and the delete picture. The pointers
- * are left in the row's record, and the outer panel is the parent through which the others are
- * destroyed.
+ * one on top of it, and in that the type picture, the name, the size of a file the user added and
+ * the delete picture. The pointers, save the size's, are left in the row's record, and the outer
+ * panel is the parent through which the others are destroyed.
  */
 #include "company/documents/comdocattachrow.h"
 
@@ -15,7 +15,9 @@
 #include "shell/controls/controlcolours.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 constexpr int kRemoveAttachmentText = 113;
@@ -25,6 +27,39 @@
 constexpr int kNamePoints = 10;
 // What the name may not use of the row: the two pictures and their margins.
 constexpr int kNameReserve = 100;
+constexpr int kSizePoints = 9;
+// A size that would leave the name less than this is not shown.
+constexpr int kNameMinimum = 100;
+
+QFont RowFont(int points)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(points);
+    return font;
+}
+
+// Shows the size of a file the user added, its right edge at `right`, and gives the width this
+// takes from the name, margin included. 0 when none is shown: an attachment the document already
+// had (its path is a bare file name), a file that is not there, a row too narrow for both.
+int BuildSizeLabel(const tagAttPanelDataParam& row, int nameLeft, int right, int h)
+{
+    const QFileInfo file(row.path);
+    if (row.existing != 0 || !file.isFile())
+        return 0;
+    const QString text = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QFont font = RowFont(kSizePoints);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int reserve = textWidth + kMargin;
+    if (right - nameLeft - reserve < kNameMinimum)
+        return 0;
+
+    QLabel* size = NewPlainLabel(row.inner, text);
+    size->setFont(font);
+    SetTextColour(size, kSecondaryTextColour);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setGeometry(right - textWidth, 0, textWidth, h);
+    return reserve;
+}
 }  // namespace
 
 void BuildAttachRow(tagAttPanelDataParam& row, QWidget* rowsBox, int top, int width)
@@ -48,7 +83,7 @@
 
     // Worked out from the right edge: in a row 400 wide the delete picture starts at 360, the name
     // at 50, and the name gets 360 - 10 - 50 = 300 pixels, the same width - 100 to which its text
-    // is cut below.
+    // is cut below. Where a size is shown, both are smaller by its width and a margin.
     const int deleteLeft = width - kMargin - kPictureWidth;
     const QString deletePicture = QStringLiteral("IDB_PNG_DELETEDEF");
     row.deleteImage = new TImageButton({deletePicture, deletePicture, deletePicture, {}, 0}, row.inner);
@@ -56,14 +91,15 @@
     row.deleteImage->setToolTip(LoadResText(kRemoveAttachmentText));
 
     row.name = NewPlainLabel(row.inner);
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(kNamePoints);
+    const QFont font = RowFont(kNamePoints);
     row.name->setFont(font);
     SetTextColour(row.name, Qt::black);
     row.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int nameLeft = 2 * kMargin + kPictureWidth;
-    row.name->setGeometry(nameLeft, 0, deleteLeft - kMargin - nameLeft, h);
-    row.name->setText(EllipsizeTextForFont(IsolatedName(QFileInfo(row.path).fileName()), width - kNameReserve, font));
+    const int sizeReserve = BuildSizeLabel(row, nameLeft, deleteLeft - kMargin, h);
+    row.name->setGeometry(nameLeft, 0, deleteLeft - kMargin - nameLeft - sizeReserve, h);
+    row.name->setText(EllipsizeTextForFont(IsolatedName(QFileInfo(row.path).fileName()),
+                                           width - kNameReserve - sizeReserve, font));
     row.name->setToolTip(PlainToolTip(row.path));
 
     // A child added to a parent that is already visible stays hidden until it is shown itself.
